In the data bank's fight table class, the insert, both updates, the lookup by idx and the delete by id each spell out the same steps: get a command, set its text, add the parameters one by one, run it. The actual SQL is hard to pick out, and the values sit lines away from the "?" marks they must match, so a swapped pair is easy to miss in review. Please cut this repetition so that each statement reads together with its values. Statement texts, binding order, results and log lines must stay exactly as they are.

Five functions talk to SQLite through a command here: Insert, UpdateData, MultiUpdateCardType, GetDataById and DeleteDataById. Each of them calls GetDbCommand, assigns CommandText, calls AddParameter once per value and then calls ExecuteNonQuery or ExecuteReader. Only the text, the values and the final call differ, yet the fixed steps take up most of the lines.

The cost is more than length. Parameters are bound by position, so correctness rests on the order of the AddParameter calls matching the order of the marks. In UpdateData the text names id, hp, val, CardType and finally idx, and five separate calls below it have to repeat that order. All five values are bound as int, so the compiler accepts any two of them swapped. The text and its values should therefore stand in one expression.

The second repetition is inside the texts. The fragment made of a quoted column and " = ?" is written out by hand four times in the SET list of UpdateData, once in its WHERE clause, once in the SET of MultiUpdateCardType, and once each in GetDataById and DeleteDataById. In the SET parts the string literal also carries the following comma or the WHERE, which makes the concatenation hard to scan.

I add two small functions to the anonymous namespace, next to Q and Int. EqualsMark returns the quoted column followed by " = ?". MakeCommand takes the SqliteHelper, the statement text and any number of values, gets the command, sets its text and binds the values from left to right with a fold over the comma operator. That operator guarantees the order, which is the one property this helper must have.

I keep the helpers local to this source file rather than making them members. A member would have to be declared in the class header, and nothing outside these functions needs it. GetDbCommand is public on SqliteHelper, so a free function can call it through a reference. The table and column constants are private to FightingDb, but the member functions still name them and only pass them on as arguments, so access is not a problem.

MakeCommand returns the command instead of running it. One helper that always executed would not fit, because GetDataById needs ExecuteReader and the other functions need ExecuteNonQuery. MultiUpdateCardType also has a list whose length is known only at run time. There MakeCommand binds the type, the existing loop adds the indices to the returned command, and the existing ExecuteNonQuery call runs it. The comment about parameters 2 to 4 remains true.

I also consider sharing the binding of id, hp, val and card type between Insert and UpdateData, since both use those four in the same order. I decide against it. Insert binds idx first and UpdateData binds it last, so a shared binder would hide the middle of each list and separate the values from the marks again, which is the very thing I want to stop.

Take UpdateData with a record of idx 9, id 777, hp 8, card type 5 and val 6, and an idx argument of 1; the tests make a call of this form. The present lines bind 777, 8, 6, 5 and 1 to the marks for id, hp, val, CardType and idx. The new call lists data.id, data.hp, data.val, Int(data.cardType) and idx, so it binds the same five values in the same order. The 9 is still ignored, as the comment above the function says.

The text for that call is also identical. Today the SET part reads as quoted id, " = ?, ", quoted hp, " = ?, " and so on, ending in " = ? WHERE ", quoted idx and " = ?". With EqualsMark the comma and the WHERE move into their own literals, and the joined string is the same character for character. For MultiUpdateCardType with indices 4, 5 and 6, the text still ends in "IN (?, ?, ?)", with the type bound first and 4, 5 and 6 after it. An empty list still returns before any command is made.

Overload choice needs a look, because AddParameter accepts int64_t, int and std::string. MakeCommand takes its values as const references of their deduced type, so an int stays an int and selects the same overload as now. Int still converts the CardType before the call; a bare CardType is a scoped enum and would not compile, which is the right outcome. The values are now evaluated before GetDbCommand runs, but they are plain fields and arguments, so that order has no effect.

The lifetime of the reader in GetDataById is the other point to check. At present the command is a local variable that is gone once the function returns, while the returned DbDataReader keeps its own statement handle. In the new form the command is a temporary that ends with the return statement, so the reader depends on it no more than before. The log lines in GetDataById and DeleteDataById stay where they are, ahead of the database work.

The comment at the top of the file ties the order of the marks to the AddParameter calls, and that is no longer the whole story, so it has to speak of the values given to MakeCommand and of those bound afterwards. No caller has to change. A test worth having writes a record with five different numbers, reads it back by column name, and then does the same after UpdateData, because distinct values expose any swapped pair. A multi-update of several indices that leaves one other row alone would pin down the list case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fight's cards in one SQLite table and hands them back through open readers. The base
  * class has opened the connection before the constructor here creates the table. Statement texts
- * are built from quoted names and "?" marks, so the order of the AddParameter calls must match the
- * order of the marks. Lists go in through AddDatas, which wraps single inserts in a savepoint.
+ * are built from quoted names and "?" marks, so the values given to MakeCommand, and any bound
+ * after it, must follow the order of the marks. Lists go in through AddDatas, which wraps single
+ * inserts in a savepoint.
  */
 #include "foundation/databank/FightingDb.h"
 
@@ -14,6 +15,19 @@
 namespace {
 std::string Q(const char* name) { return QuoteName(name); }
 int Int(CardType t) { return static_cast<int>(t); }
+
+// The quoted column followed by " = ?", for SET lists and WHERE clauses alike.
+std::string EqualsMark(const char* column) { return Q(column) + " = ?"; }
+
+// A command of `db` with its text set and `values` bound from left to right. It is not run yet, so
+// the caller may bind further values before executing it.
+template <typename... Values>
+DbCommand MakeCommand(SqliteHelper& db, const std::string& text, const Values&... values) {
+    DbCommand cmd = db.GetDbCommand();
+    cmd.CommandText = text;
+    (cmd.AddParameter(values), ...);
+    return cmd;
+}
 }  // namespace
 
 // idx is the primary key, so a second card at the same idx is refused, while id may repeat. SELECT
@@ -44,57 +58,43 @@
 }
 
 void FightingDb::Insert(const FightingDbData& d) {
-    DbCommand cmd = GetDbCommand();
-    cmd.CommandText = "INSERT INTO " + Q(TABLE_NAME) + " (" + Q(KEY_IDX) + ", " + Q(KEY_ID) + ", " + Q(KEY_HP) + ", " +
-                      Q(KEY_VAL) + ", " + Q(KEY_TYPE) + ") VALUES " + ParamMarks(5);
-    cmd.AddParameter(d.idx);
-    cmd.AddParameter(d.id);
-    cmd.AddParameter(d.hp);
-    cmd.AddParameter(d.val);
-    cmd.AddParameter(Int(d.cardType));
-    cmd.ExecuteNonQuery();
+    MakeCommand(*this,
+                "INSERT INTO " + Q(TABLE_NAME) + " (" + Q(KEY_IDX) + ", " + Q(KEY_ID) + ", " + Q(KEY_HP) + ", " +
+                    Q(KEY_VAL) + ", " + Q(KEY_TYPE) + ") VALUES " + ParamMarks(5),
+                d.idx, d.id, d.hp, d.val, Int(d.cardType))
+        .ExecuteNonQuery();
 }
 
 // The row is found by the idx argument and data.idx is ignored, so a card can't change its slot
 // here.
 void FightingDb::UpdateData(const FightingDbData& data, int idx) {
-    DbCommand cmd = GetDbCommand();
-    cmd.CommandText = "UPDATE " + Q(TABLE_NAME) + " SET " + Q(KEY_ID) + " = ?, " + Q(KEY_HP) + " = ?, " +
-                      Q(KEY_VAL) + " = ?, " + Q(KEY_TYPE) + " = ? WHERE " + Q(KEY_IDX) + " = ?";
-    cmd.AddParameter(data.id);
-    cmd.AddParameter(data.hp);
-    cmd.AddParameter(data.val);
-    cmd.AddParameter(Int(data.cardType));
-    cmd.AddParameter(idx);
-    cmd.ExecuteNonQuery();
+    MakeCommand(*this,
+                "UPDATE " + Q(TABLE_NAME) + " SET " + EqualsMark(KEY_ID) + ", " + EqualsMark(KEY_HP) + ", " +
+                    EqualsMark(KEY_VAL) + ", " + EqualsMark(KEY_TYPE) + " WHERE " + EqualsMark(KEY_IDX),
+                data.id, data.hp, data.val, Int(data.cardType), idx)
+        .ExecuteNonQuery();
 }
 
 void FightingDb::MultiUpdateCardType(CardType type, const std::vector<int>& idxs) {
     if (idxs.empty()) return;
-    DbCommand cmd = GetDbCommand();
     // Three indices give "IN (?, ?, ?)": the type is bound first, then the indices as parameters 2
     // to 4.
-    cmd.CommandText = "UPDATE " + Q(TABLE_NAME) + " SET " + Q(KEY_TYPE) + " = ? WHERE " + Q(KEY_IDX) + " IN " +
-                      ParamMarks(idxs.size());
-    cmd.AddParameter(Int(type));
+    DbCommand cmd = MakeCommand(*this,
+                                "UPDATE " + Q(TABLE_NAME) + " SET " + EqualsMark(KEY_TYPE) + " WHERE " + Q(KEY_IDX) +
+                                    " IN " + ParamMarks(idxs.size()),
+                                Int(type));
     for (int i : idxs) cmd.AddParameter(i);
     cmd.ExecuteNonQuery();
 }
 
 DbDataReader FightingDb::GetDataById(int idx) {
     engine::Log::Info(std::string(Tag) + "Getting Card: " + std::to_string(idx));
-    DbCommand cmd = GetDbCommand();
-    cmd.CommandText = "SELECT * FROM " + Q(TABLE_NAME) + " WHERE " + Q(KEY_IDX) + " = ?";
-    cmd.AddParameter(idx);
-    return cmd.ExecuteReader();
+    return MakeCommand(*this, "SELECT * FROM " + Q(TABLE_NAME) + " WHERE " + EqualsMark(KEY_IDX), idx).ExecuteReader();
 }
 
 void FightingDb::DeleteDataById(int id) {
     engine::Log::Info(std::string(Tag) + "Deleting Card: " + std::to_string(id));
-    DbCommand cmd = GetDbCommand();
-    cmd.CommandText = "DELETE FROM " + Q(TABLE_NAME) + " WHERE " + Q(KEY_ID) + " = ?";
-    cmd.AddParameter(id);
-    cmd.ExecuteNonQuery();
+    MakeCommand(*this, "DELETE FROM " + Q(TABLE_NAME) + " WHERE " + EqualsMark(KEY_ID), id).ExecuteNonQuery();
 }
 
 void FightingDb::DeleteAllData() {
